The state document fuzzer feeds the reader either XML text or a raw block, and it can only check that whatever loads is clean and stable. If the reader refused a legitimate state, or lost a slot or a value on the first read, the run would still pass. We want the harness to also start from a state the plug-in could really save, built from the input's bytes. That state must load, with its parameter values (the preset aside), view flag, master references and comparison slots as written. Reserve one first-byte value for this, and leave other inputs with their present meaning.

The harness picks a form from the lowest bit of `data[0]`: an even byte wraps the remaining bytes as XML text, and an odd byte passes them on as a raw block. Either way the reader gets bytes of unknown meaning. When `read` returns nothing, the function returns 0, because the harness cannot tell a rightly refused document from a wrongly refused one.

The later checks have the same limit. They take what the reader accepted, write it as a save does, read it again and compare the two results. That shows the reader agrees with itself, but not that the first read was faithful. If the reader dropped slot B of a good document, `ab` would lack it, the written document would lack it too, and the comparison at the end would still hold.

The missing piece is a known starting point. If the harness decides the values itself and sends them through `buildStateDocument`, it knows what the reader must return. A refusal is then an error, and a lost value shows up on the first read. This also gets past the work of discovering a complete document by mutation, since a few hundred bytes describe a full state with both slots filled.

I considered doing this for every input in addition to the present work. It would need no new form, but each input would then cost about two more reads and a write, and this harness exists to be fast. It would also tie two unrelated meanings to the same bytes. A separate form keeps each input about one thing.

The selector needs care, because stored inputs may exist and the file says its two forms match the processor harness. Taking a second bit of the first byte would reinterpret half or a quarter of all inputs. I reserve the single value 0xff instead. Other even and odd bytes keep their meaning, and only an input starting with 0xff, a raw block until now, changes. A byte mutation can reach that value easily.

The bytes go through a small reader that returns zero once the input is used up, so every length makes a valid state and no input is wasted. Two bytes form a number from 0 to 65535, which is divided by 65535, so both 0 and 1 are reachable exactly. That matters because the ends of a range are where limiting goes wrong. Each parameter's `convertFrom0to1` turns the number into host units, so the state holds values the control can really take, not arbitrary doubles.

The slots should also be ones the plug-in can reach. `ABState` fills a slot with every parameter except the excluded ones, and selecting an unused slot first copies the other into it. I therefore let B be used only when A is, and let B be active only when it is used. Used slots hold 44 pairs, the 45 parameters without `bypass`, in table order. An unused slot stays empty. I don't assert anything about odder combinations, such as an invalid slot that still has contents.

Take an input of the single byte 0xff. Today it becomes an empty raw block, which the reader refuses as too short, and the function returns 0. With the new form all remaining values are zero: the view flag is off, both slots are unused, A is active, and each parameter sits at the start of its range, so the reverb time reference is 0.1 and the pre-delay reference 0. That document must load with exactly those values.

Now take 0xff followed by 0x0f and nothing more. Today that is a one-byte raw block, refused again. Under the new form the flag byte 0x0f sets all four low bits, so the view is expanded, both slots are used and B is active. Each slot holds 44 pairs with value 0. If the reader lost B or reset the active slot to A, the comparison straight after the first read would stop the run, whereas a comparison between two later reads could not.

I compare parameter values as floats. The tree stores doubles and the document stores text, and I don't want the new check to depend on the last digit of a double's text form. The plug-in's own values are floats, so equality there is the fidelity that matters. Building a map of floats and comparing whole maps also catches a missing parameter, and it matches the way the file already compares its value maps.

The preset is the one parameter I leave out of that comparison. The reader reports it separately as `presetIndex`, described as the index the parameter takes from the state, and I don't want to assert more about its stored child than that. The preset is still written into the document, and the existing range and stability checks on the index still apply to it.

The references and slots can be compared exactly. The existing write-and-read check already demands that any reference or slot value the reader produces survives another round trip unchanged, and the references I generate lie inside their ranges. I always set both references, because the unset value of -1 lies outside those ranges and the reader is documented to limit what it finds.

Writing a document now happens in two places, so building it, checking that an XML form exists and wrapping it in the binary header belong in one helper. The final write-and-read step uses the same helper with the same arguments and the same failure message. The slots are copied a little earlier, right after `requireCleanSlots`, because the new comparison needs them; nothing changes `ab` in between. The opening comment must also describe the third form.

What this should pin down is that a saveable state is accepted, and that values, view flag, references, slots, slot flags and active slot match on the first read. Afterwards it runs through the same cleanliness and stability checks as any other input, so the new form adds to them and replaces none. Seed inputs worth keeping are the bare 0xff, the 0xff 0x0f pair, and a long run of 0xff bytes that puts every control at the top of its range.

@@ -2,9 +2,13 @@
 // loop, so it runs many times faster than the processor-level harness and reaches
 // the same parsing and cleaning code.
 //
-// The first byte chooses the form, as in the processor harness: even - XML text in
-// a correct binary header; odd - the raw block. Whatever loads must be clean, and
-// the document written from it must read back to the same values.
+// The first byte chooses the form. As in the processor harness: even - XML text in
+// a correct binary header; odd - the raw block. Only here: 0xff - plain values, from
+// which a state is put together and saved as the plug-in saves one. Such a state must
+// load, and with the values it was saved with.
+//
+// Whatever loads, in any form, must be clean, and the document written from it must
+// read back to the same values.
 
 #include "FactoryPresets.h"
 #include "Parameters.h"
@@ -59,6 +63,9 @@
     StandaloneParameters* parameters = nullptr;
     const juce::Identifier rootType ("PARAMETERS");
 
+    /** The first byte of an input that holds plain values instead of a document. */
+    constexpr std::uint8_t kPlainValuesForm = 0xff;
+
     std::optional<kvnb::LoadedState> read (const juce::MemoryBlock& block)
     {
         return kvnb::readStateDocument (block.getData(), static_cast<int> (block.getSize()), rootType,
@@ -109,6 +116,115 @@
         }
     }
 
+    /** The block a save makes of a parameter state, the slots and the extras. */
+    juce::MemoryBlock saveDocument (const juce::ValueTree& parameterState, const kvnb::SavedSlots& slots,
+                                    const kvnb::StateExtras& extras)
+    {
+        const auto xml = kvnb::buildStateDocument (parameterState, slots, extras).createXml();
+        require (xml != nullptr, "the written document has no XML form");
+
+        juce::MemoryBlock written;
+        juce::AudioProcessor::copyXmlToBinary (*xml, written);
+        return written;
+    }
+
+    /** Takes plain values off the front of an input. Zeros follow its end, so an input
+        of any length describes a whole state. */
+    struct ByteReader
+    {
+        std::uint8_t byte()   { return position != end ? *position++ : std::uint8_t { 0 }; }
+
+        /** 0..1 in even steps, both ends included. */
+        float normalised()
+        {
+            const auto high = byte();
+            const auto low = byte();
+            return static_cast<float> (high * 256 + low) / 65535.0f;
+        }
+
+        const std::uint8_t* position;
+        const std::uint8_t* end;
+    };
+
+    /** What the plug-in holds when it saves: values in host units, slots and extras. */
+    struct PlainState
+    {
+        std::map<std::string, float> values;
+        kvnb::SavedSlots slots;
+        kvnb::StateExtras extras;
+    };
+
+    PlainState takeState (ByteReader input)
+    {
+        const auto takeHostValue = [&input] (kvnb::Param param)
+        {
+            return parameters->find (kvnb::parameterId (param))->convertFrom0to1 (input.normalised());
+        };
+
+        PlainState state;
+        const auto flags = input.byte();
+        state.extras.uiExpanded = (flags & 1) != 0;
+        state.extras.referenceReverbTimeSec = takeHostValue (kvnb::Param::masterReverbTime);
+        state.extras.referencePreDelayMs = takeHostValue (kvnb::Param::masterPreDelay);
+
+        for (const auto& info : kvnb::parameterTable())
+            state.values[info.id] = takeHostValue (info.param);
+
+        // B comes into use after A, and only a slot in use can be the active one.
+        state.slots.valid[0] = (flags & 2) != 0;
+        state.slots.valid[1] = state.slots.valid[0] && (flags & 4) != 0;
+        state.slots.active = state.slots.valid[1] && (flags & 8) != 0 ? 1 : 0;
+
+        for (std::size_t s = 0; s < 2; ++s)
+            if (state.slots.valid[s])
+                for (const auto& info : kvnb::parameterTable())
+                    if (info.param != kvnb::Param::bypass)
+                        state.slots.slots[s].emplace_back (juce::String (info.id), input.normalised());
+
+        return state;
+    }
+
+    /** The values as a processor's parameter tree holds them: one child each. */
+    juce::ValueTree parameterTree (const PlainState& state)
+    {
+        juce::ValueTree tree (rootType);
+
+        for (const auto& [id, value] : state.values)
+        {
+            juce::ValueTree child ("PARAM");
+            child.setProperty ("id", juce::String (id), nullptr);
+            child.setProperty ("value", static_cast<double> (value), nullptr);
+            tree.appendChild (child, nullptr);
+        }
+
+        return tree;
+    }
+
+    /** The first read of a saved state must already give what was saved. The preset is
+        left out of the values: the reader reports it on its own, as an index. */
+    void requireSameState (const PlainState& saved, const kvnb::LoadedState& loaded,
+                           const std::map<std::string, double>& loadedValues, const kvnb::SavedSlots& loadedSlots)
+    {
+        const std::string presetId (kvnb::parameterId (kvnb::Param::preset));
+        auto expected = saved.values;
+        expected.erase (presetId);
+
+        std::map<std::string, float> found;   // float, as the parameters hold them
+
+        for (const auto& [id, value] : loadedValues)
+            if (id != presetId)
+                found[id] = static_cast<float> (value);
+
+        require (found == expected, "a saved parameter value did not load");
+        require (loaded.uiExpanded == saved.extras.uiExpanded, "the saved view flag did not load");
+        require (loaded.referenceReverbTimeSec == saved.extras.referenceReverbTimeSec
+                     && loaded.referencePreDelayMs == saved.extras.referencePreDelayMs,
+                 "a saved master reference did not load");
+        require (loadedSlots.slots == saved.slots.slots && loadedSlots.valid == saved.slots.valid
+                     && loadedSlots.active == saved.slots.active,
+                 "the saved slots did not load");
+    }
+
     /** A master control's loaded value, or its default when the state has none. */
     float masterValue (const std::map<std::string, double>& values, kvnb::Param master)
     {
@@ -150,12 +266,22 @@
     // released after each input, the pool stays small and the run's memory balanced.
     const juce::ScopeGuard releaseNames { [] { juce::StringPool::getGlobalPool().garbageCollect(); } };
 
+    std::optional<PlainState> saved;
+
+    if (data[0] == kPlainValuesForm)
+        saved = takeState (ByteReader { data + 1, data + size });
+
     const auto asText = (data[0] & 1) == 0;
-    const auto block = asText ? wrapText (data + 1, size - 1) : juce::MemoryBlock (data + 1, size - 1);
+    const auto block = saved.has_value() ? saveDocument (parameterTree (*saved), saved->slots, saved->extras)
+                     : asText            ? wrapText (data + 1, size - 1)
+                                         : juce::MemoryBlock (data + 1, size - 1);
     const auto loaded = read (block);
 
     if (! loaded.has_value())
+    {
+        require (! saved.has_value(), "a state the plug-in can save does not load");
         return 0;
+    }
 
     const auto values = knownValues (*loaded);
     require (loaded->presetIndex >= 0 && loaded->presetIndex <= kvnb::kCustomPresetIndex, "preset index out of range");
@@ -165,6 +291,10 @@
     kvui::ABState ab { juce::StringArray { "bypass" } };
     kvnb::restoreSlots (ab, loaded->abSlots);
     requireCleanSlots (ab);
+    const auto slots = kvnb::copySlots (ab);
+
+    if (saved.has_value())
+        requireSameState (*saved, *loaded, values, slots);
 
     // What this reader accepted, written as a save writes it, reads back the same.
     // A state without references takes the loaded master values, as the processor does.
@@ -176,13 +306,7 @@
     extras.referenceReverbTimeSec = savedReverbTime;
     extras.referencePreDelayMs = savedPreDelay;
 
-    const auto slots = kvnb::copySlots (ab);
-    const auto xml = kvnb::buildStateDocument (loaded->parameterState.createCopy(), slots, extras).createXml();
-    require (xml != nullptr, "the written document has no XML form");
-
-    juce::MemoryBlock written;
-    juce::AudioProcessor::copyXmlToBinary (*xml, written);
-    const auto reread = read (written);
+    const auto reread = read (saveDocument (loaded->parameterState.createCopy(), slots, extras));
     require (reread.has_value(), "a written document does not read back");
 
     require (knownValues (*reread) == values, "a parameter value changed in a write and read");
